The settings store tests say little about removals. The kill test proves that written values survive a SIGKILL, but its child process removes nothing, so a removal that was lost or half applied goes unnoticed. Clearing the store is checked only through one missing key after an undisturbed save.

Please have the kill test also check that keys removed by a save stay removed. Also cover a clear followed by a write in the same save, and a clear that is refused because another connection holds the write lock and is written later. A reset that silently comes undone would bring old progress back.

The child in killDuringSaves makes four changes per save: counter, f, s and a key named after k. All four are sets. After the kill, the parent compares f and s with the value that belongs to out.found, then looks for every key up to out.confirmed. Nothing in that sequence calls deleteKey, so the checks describe a store that only grows. If a save committed its sets but lost its deletions, killDuringSaves would still return an empty problem.

Clearing has a similar gap. The round-trip test calls deleteAll, saves, reopens the store and asks whether coins is gone. That shows an undisturbed clear reaches the file, but not what happens to a key set after the clear and before the save. The header shows why this matters: pending() is true when m_dirty is not empty or when m_clearAll is set. A clear is therefore remembered separately from individual key changes, and it can be forgotten or repeated while ordinary sets behave correctly.

For the kill test I want a removal that belongs to the same transaction as the sets and can be predicted from the counter alone. In save k the child sets "last" plus k and deletes "last" plus k - 1. Whatever save the file ends on, exactly one such key should then exist, and its number equals out.found. Deleting the existing k keys instead would conflict with the loop that expects each of them up to out.confirmed, and that check must stay as it is.

Suppose start is 1 and the reopened store reports out.found as 5. Today the parent checks f, s and the k keys, and is satisfied. With the marker it also requires last5 to hold 5 and last0 to last4 to be absent. If the store had dropped its deletions, today's checks would report no problem, whereas the new loop stops at last1 and reports that this deleted key is back. last0 is never written, so checking it is harmless.

The boundaries between trials need care, because one folder serves several kills and start is the stored counter plus one. The first save of a new child deletes the marker left by the previous child, so the loop has to begin at start - 1, not at start. If the kill lands before the child commits anything, out.found is still start - 1 and that old marker is legitimately present. Placing the new checks inside the existing out.found >= start branch handles this case. Using out.found rather than out.confirmed as the upper limit is also right, since a save may commit without its report reaching the pipe.

For the refused clear I prefer a separate test to more steps in an existing lock test, because failure counts and timings there probably depend on the exact sequence of saves. The new test stores coins as 100 and a name, takes the write lock through a second sqlite3 connection, then clears, sets star-5 and expects save() to fail. The changes must stay pending, and a retry after the lock is released must write them. The header says retry() waits at most 30 s between attempts, so a time of 60 is due after a single failure. If the store forgot the clear after the failed save, coins would still read 100 beside star-5 on disk, and the hasKey check on the reopened store would catch it.

The opposite mistake is also possible: a clear that stays marked after it is written would wipe the file again at the next save. The test therefore makes one more save that sets only coins to 5, and expects star-5 to still be 1 afterwards. Without that second save, a repeated clear would go unnoticed.

In the round-trip test, smokecolor-r is a good key to write after the clear, because it held a float before and can come back as an int. Reading 6 through getInt shows both that the later write won and that the old type is gone. The coins check stays, and secfirstlaunch joins it so that an absent string is covered too. The store itself needs no change, since the header already promises one transaction per save and changes that stay pending after a failure. The comment above the kill helper should mention the removal, because it states what the parent verifies.

@@ -71,8 +71,12 @@
     EXPECT_EQ(s->getString("coins", "x"), "x");
     EXPECT_EQ(s->getInt("missing", 42), 42);
     s->deleteAll();
+    s->setInt("smokecolor-r", 6);  // set after the clear: kept, with its new type
     ASSERT_TRUE(s->save());
-    EXPECT_FALSE(SettingsStore::open(dir.path.string())->hasKey("coins"));
+    auto cleared = SettingsStore::open(dir.path.string());
+    EXPECT_FALSE(cleared->hasKey("coins"));
+    EXPECT_FALSE(cleared->hasKey("secfirstlaunch"));
+    EXPECT_EQ(cleared->getInt("smokecolor-r", 0), 6);
 }
 
 TEST(SettingsStore, CorruptFilesAreMovedAsideAndTheGameStartsOnDefaults) {
@@ -234,10 +238,43 @@
     EXPECT_EQ(reported, 2) << "nothing pending: at once";
 }
 
+// A clear that a lock refused stays pending like any other change: the retry writes it together
+// with what was set after it, and the save after that does not clear again.
+TEST(SettingsStore, AClearRefusedByALockIsWrittenOnceByTheRetry) {
+    TempDir dir("locked-clear");
+    auto s = SettingsStore::open(dir.path.string());
+    ASSERT_TRUE(s->persistent());
+    s->setInt("coins", 100);
+    s->setString("name", "before");
+    ASSERT_TRUE(s->save());
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open((dir.path / "settings.db").c_str(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+
+    s->deleteAll();
+    s->setInt("star-5", 1);
+    EXPECT_FALSE(s->save());
+    EXPECT_TRUE(s->pending());
+
+    ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(other);
+    s->retry(60.0);
+    EXPECT_FALSE(s->pending());
+    {
+        auto onDisk = SettingsStore::open(dir.path.string());
+        EXPECT_FALSE(onDisk->hasKey("coins"));
+        EXPECT_FALSE(onDisk->hasKey("name"));
+        EXPECT_EQ(onDisk->getInt("star-5", 0), 1);
+    }
+    s->setInt("coins", 5);
+    ASSERT_TRUE(s->save());
+    EXPECT_EQ(SettingsStore::open(dir.path.string())->getInt("star-5", 0), 1) << "cleared a second time";
+}
+
 // The child saves in a loop and reports each save that returned on a pipe; the parent waits for a
 // number of reports, then a few microseconds more, kills it with SIGKILL, reopens the store and
-// checks every reported save is there, whole. Counting reports (not wall time) makes the moments
-// land mid-save on a slow machine as on a fast one.
+// checks every reported save is there, whole, its deletion included. Counting reports (not wall
+// time) makes the moments land mid-save on a slow machine as on a fast one.
 struct KillOutcome {
     long confirmed = -1;
     long found = -1;
@@ -258,6 +295,9 @@
             s->setFloat("f", floatFor(static_cast<int>(k)));
             s->setString("s", "value-" + std::to_string(k));
             s->setInt("k" + std::to_string(k), static_cast<int>(k));
+            // Each save also removes the marker of the one before: only the newest marker exists.
+            s->setInt("last" + std::to_string(k), static_cast<int>(k));
+            s->deleteKey("last" + std::to_string(k - 1));
             if (!s->save()) _exit(3);
             if (write(fds[1], &k, sizeof k) != sizeof k) _exit(4);
         }
@@ -283,6 +323,14 @@
         float want = floatFor(static_cast<int>(out.found));
         if (std::memcmp(&f, &want, sizeof f) != 0) out.problem = "float not bit-identical";
         if (s->getString("s", "") != "value-" + std::to_string(out.found)) out.problem = "string from another save";
+        if (s->getInt("last" + std::to_string(out.found), -1) != out.found) out.problem = "newest marker missing";
+        // From start - 1: the first save removes the marker an earlier child left.
+        for (long j = start - 1; j < out.found; ++j) {
+            if (s->hasKey("last" + std::to_string(j))) {
+                out.problem = "deleted key last" + std::to_string(j) + " is back";
+                break;
+            }
+        }
     }
     for (long j = start; j <= out.confirmed; ++j) {
         if (s->getInt("k" + std::to_string(j), -1) != j) {
